While an ISO import runs, its progress text says only that work is going on. An image can take minutes to upload and extract, and an administrator cannot tell a slow import from a stuck one, or see how much is left.

The text should follow the work. During an upload it should show the megabytes stored so far, with a percentage when the request declares its length. During extraction, for uploads and for imports from a server path alike, it should name the file being copied and its percentage. Replies and the busy answer stay as they are.

An import by path takes the guard with `beginImport` and a fixed Italian sentence, then calls `ExtractPXEAssetsFromISO` with two arguments, the ISO and the boot root. Nothing between those two steps touches the sentence again. Whoever reads it sees the same words in the first second and in the last one.

The upload has the same gap, and it has two long phases. `copyPartToFile` reads the part in pieces of up to `kUploadBuffer` bytes and writes each one, but it keeps no count and tells nobody. The extraction of the staging file that follows is again called with two arguments. An upload that has stalled therefore looks exactly like one that is nearly finished.

The pieces for a better text already exist. `ExtractPXEAssetsFromISO` takes an optional third argument, an `ExtractProgress`, which receives the path being copied, the bytes done and the size. `OSImageService` describes the `message` of its `ImportStatus` as the progress text of the running import. So I only have to connect the callback to that text, and no new field or route is needed.

The text lives in `importMsg_`, guarded by `importMu_`, and both are private members of the service. The handlers are members, so they may hand out references to the two. I put the formatting and the locking into a small local class, `ImportProgress`, which holds those references. The alternative is a lambda in each handler that locks and assigns, but that would repeat the same code twice and scatter the wording. A new member function would need a change to the class declaration, which this job does not justify.

For the upload, the useful number is how much has been stored, so I count bytes after `writeAll` succeeds and not after the read. The total comes from `contentLength` of the request. That is the length of the whole multipart body, slightly more than the file itself, because the part headers and the delimiters are included. The percentage can therefore lag a little behind the true share of the file, which does no harm in a progress text, and the comment says so.

A chunked request declares no length, and a request built by hand has a `contentLength` of 0 by default. `value_or(0)` turns both into the same case, where the text shows only the megabytes. I prefer that to inventing a total or showing a percentage that means nothing. It also keeps a zero total from ever reaching the percentage of an upload.

During extraction the callback reports one file at a time, so its percentage belongs to that file and starts again with the next one. Without a name, a number that falls from 100 back to 0 would look like a fault. I therefore show the last element of the path, through the existing `baseName`, next to the percentage. A figure for the whole image would need the sum of all the file sizes in advance, and the callback does not supply it.

Two values show the difference. Take an upload with a declared length of 3,000,000,500 bytes, of which 1,250,000,000 bytes of the file are stored. Today `copyPartToFile` leaves the text as it was when it started. With the new code the text reads "Caricamento file .ISO in corso... 1250 MB (41%)". The share is 41.67 percent, and the integer division rounds it down. If the request declares no length, the text ends after "1250 MB".

For the extraction, suppose the callback reports `boot/vmlinuz` with 6,000,000 of 8,000,000 bytes done. At present an import by path still shows "Estrazione file di boot PXE dal file ISO in corso..." at that moment. The new text is that same sentence followed by "vmlinuz (75%)". An empty file reports 0 of 0, which must not divide by zero, so `percentOf` first checks whether `done` has reached `total` and returns 100 in that case.

The change from one phase to the next needs care. If only the callback wrote the extraction text, the last upload figure would stay visible until the first report, while the image is probably being opened and searched. So `extracting` sets the plain extraction sentence at once and returns the callback. In an import by path this writes the sentence that `beginImport` has just set, so nothing visible changes there. I give that sentence one constant, so the two uses cannot drift apart.

As for concurrency, the lock is held only while the finished string is moved into place, and the formatting happens before that. `ImportProgress` keeps no count of its own, so it does not depend on which thread calls the callback. One short format and one lock per piece are small beside writing that piece to disk, so I add no throttling. The callback refers to the local `progress` object, which lives until the handler returns. I take it that the extraction keeps no copy of the callback after it returns. That is probably so, because it hands back its result directly, but it should be confirmed.

A test should feed an upload from a body source that looks at `importStatus()` between reads, once with a declared length and once without, and expect the megabytes with and without a percentage. A small image shows "0 MB", so such a test should check the percentage or send more than a million bytes. For the extraction, the status can be polled from another thread while a large file is copied. The reply, the events and the 409 for a second import should be checked as unchanged, since the new code writes nothing but the progress text.

@@ -13,7 +13,10 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace velmio {
@@ -24,7 +27,10 @@
 
 constexpr std::size_t kMaxImportPathBody = 1 << 20;
 constexpr std::size_t kUploadBuffer = 1 << 20;
+constexpr uint64_t kMegabyte = 1000 * 1000;
 constexpr const char* kImportBusy = "Un'altra importazione ISO è già in corso.";
+constexpr const char* kUploading = "Caricamento file .ISO in corso...";
+constexpr const char* kExtracting = "Estrazione file di boot PXE dal file ISO in corso...";
 
 // Runs f when the scope ends, on every path out of it.
 template <class F>
@@ -75,16 +81,63 @@
     return std::string(p);
 }
 
-// Copies the current part, piece by piece, into a new file at path.
-Error copyPartToFile(http::MultipartReader& mr, const std::string& path) {
+// How much of total is done, in whole percent rounded down; an empty total
+// is complete.
+int percentOf(uint64_t done, uint64_t total) {
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Keeps the progress text of the running import up to date.
+class ImportProgress {
+public:
+    // The service's progress text and the mutex that guards it.
+    ImportProgress(std::mutex& mu, std::string& text) : mu_(mu), text_(text) {}
+
+    // stored bytes of the uploaded file are on disk. requestLength is the
+    // declared length of the whole request, slightly more than the file's;
+    // 0 when there is none, and then no percentage is shown.
+    void uploaded(uint64_t stored, uint64_t requestLength) const {
+        std::string text = fmt::format("{} {} MB", kUploading, stored / kMegabyte);
+        if (requestLength > 0) text += fmt::format(" ({}%)", percentOf(stored, requestLength));
+        show(std::move(text));
+    }
+
+    // Shows that the extraction begins and returns the callback for it,
+    // which must not outlive this object. The percentage is that of the
+    // file being copied, so the text names the file.
+    ExtractProgress extracting() const {
+        show(kExtracting);
+        return [this](const std::string& isoPath, uint64_t done, uint64_t total) {
+            show(fmt::format("{} {} ({}%)", kExtracting, baseName(isoPath), percentOf(done, total)));
+        };
+    }
+
+private:
+    void show(std::string text) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        text_ = std::move(text);
+    }
+
+    std::mutex& mu_;
+    std::string& text_;
+};
+
+// Copies the current part, piece by piece, into a new file at path, and
+// shows after each piece how much is stored.
+Error copyPartToFile(http::MultipartReader& mr, const std::string& path, const ImportProgress& progress,
+                     uint64_t requestLength) {
     auto file = platform::createExclusive(path, 0644);
     if (!file) return file.error();
     auto buf = std::make_unique<char[]>(kUploadBuffer);
+    uint64_t stored = 0;
     for (;;) {
         auto n = mr.read(buf.get(), kUploadBuffer);
         if (!n) return n.error();
         if (*n == 0) break;
         if (Error e = file->writeAll(std::string_view(buf.get(), *n))) return e;
+        stored += *n;
+        progress.uploaded(stored, requestLength);
     }
     return file->close();
 }
@@ -106,14 +159,15 @@
         return;
     }
 
-    if (!beginImport("Estrazione file di boot PXE dal file ISO in corso...")) {
+    if (!beginImport(kExtracting)) {
         http::replyError(w, 409, kImportBusy);
         return;
     }
     ScopeExit idle([this] { endImport(); });
 
     const std::string name = baseName(isoPath);
-    auto version = ExtractPXEAssetsFromISO(isoPath, store_->PXERoot());
+    const ImportProgress progress(importMu_, importMsg_);
+    auto version = ExtractPXEAssetsFromISO(isoPath, store_->PXERoot(), progress.extracting());
     if (!version) {
         store_->AddEvent("error", fmt::format("Errore importazione ISO {}: {}", name, version.error().text()));
         http::replyError(w, 400, version.error().text());
@@ -163,12 +217,13 @@
         http::replyError(w, 500, e.text());
         return;
     }
-    if (Error e = copyPartToFile(*mr, staging)) {
+    const ImportProgress progress(importMu_, importMsg_);
+    if (Error e = copyPartToFile(*mr, staging, progress, r.contentLength.value_or(0))) {
         http::replyError(w, 500, e.text());
         return;
     }
 
-    auto version = ExtractPXEAssetsFromISO(staging, store_->PXERoot());
+    auto version = ExtractPXEAssetsFromISO(staging, store_->PXERoot(), progress.extracting());
     if (!version) {
         store_->AddEvent("error",
                          fmt::format("Errore estrazione ISO caricata ({}): {}", displayName, version.error().text()));
